The key decoder tests compare their tables of known and unknown sequences on input that arrives in one call, while the overlong sequences are also fed in pieces of several sizes. A terminal may deliver an arrow key or a UTF-8 character in portions too, and a decoder that mishandles such a break could type sequence bytes as keys without a table row failing. Each table case should give the same keys when its bytes arrive apart, including pieces of two bytes, and should stay within the pending limit. A failure should name the case and the piece size.

The loops behind the known and the unknown table each make one comparison per case: `DecodeAndFlush(c.bytes)` against `c.keys`. `DecodeAndFlush` hands the complete string to a single `DecodeKeys` call and then flushes. The decoder therefore never has to resume from `pending` in those two loops. The loop for overlong sequences does more, because it repeats every case in pieces of 1, 7 and 256 bytes and checks the size of `decoder.pending` after each call.

That difference matters because resuming is where a decoder for terminal input is easy to get wrong. The header promises that an incomplete end stays pending and that the next bytes are decoded after it. This promise covers an arrow key or the first byte of a UTF-8 character just as much as a megabyte of digits. A decoder that recognises a complete sequence but gives up too early on a prefix would pass the one-call comparison and still type part of the sequence.

The case "keys in a row" shows the gap. Its bytes are `a`, Esc, `[`, `A`, `b` and a carriage return, and the expected text is `(97,0)(0,72)(98,0)(13,28)`. Today all six bytes arrive together, so only that order of work is tested. In pieces of two bytes, the first call gets `a` with the Esc, the second gets `[A`, and the third gets `b` with the carriage return. The first call has to return the letter and hold back the Esc. If the Esc were lost there, `[` and `A` would come out as `(91,0)(65,0)`, and the comparison would fail.

The case "broken UTF-8" is a shorter example from the other table. Its bytes are `C3` and `a`, and the expected text is `(97,0)`. In one call the decoder sees immediately that `a` does not continue the character. In single bytes, `C3` has to wait, and the `a` in the next call has to displace it and still arrive as a key. The expected text is the same in both situations, so the existing `keys` column serves without a second set of expectations.

I move the piecewise check into one helper, `ExpectDecodes`, which takes a `DecodeCase`, and let all three loops call it. The obvious alternative is to copy the inner loop into the other two tests, but then the piece sizes and the limit check would exist three times and could drift apart. Giving `DecodeAndFlush` a piece size would also be possible, but it returns only the keys, so the longest `pending` would need a second way out. A helper that makes the assertions itself avoids that and leaves `DecodeAndFlush` as it is for the longest-sequence check.

The sizes 1, 7 and 256 stay, and I add 2. Single bytes already break the input at each possible place, but then no call ever holds a finished key together with the start of the next sequence. Pairs provide that for "keys in a row". A case shorter than the piece size arrives whole, which repeats the first comparison and does no harm. The long pastes are decoded once more in pairs, and I accept that cost so that there is a single list of sizes.

Flushing has to happen once, after the last piece. A flush between pieces would stand for a timeout, and the header says that a timeout settles whatever is pending, so the joined result could no longer be expected. Each piece size also needs a fresh `KeyDecoder`, so that no bytes carry over from the run before. The view's `substr` shortens the last piece by itself.

Because the assertions now sit in a shared function, a failure points at a line in the helper instead of at the individual test. The message therefore has to carry the context: `c.name` for every comparison, and the piece size as well for the piecewise keys and the `kMaxSequenceBytes` check. The whole-input comparison stays first, which separates a wrong table entry from a fault that appears only when the bytes arrive apart. The expected keys of the tables do not change.

@@ -55,6 +55,29 @@
   std::vector<KeyStroke> keys = DecodeKeys(decoder, bytes);
   for (const KeyStroke& key : FlushKeys(decoder)) keys.push_back(key);
   return keys;
+}
+
+// Checks a case on the whole input and again on the input cut into pieces, with one timeout at the
+// end, because a terminal may deliver the bytes of a key in several portions.
+void ExpectDecodes(const DecodeCase& c) {
+  EXPECT_EQ(Describe(DecodeAndFlush(c.bytes)), Describe(c.keys)) << c.name;
+  // Single bytes put a break at each possible place, and pairs can bring a key together with the
+  // Esc of the next one; 7 and 256 let the limit be crossed in the middle of a piece.
+  for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{256}}) {
+    KeyDecoder decoder;
+    std::vector<KeyStroke> keys;
+    size_t longest_pending = 0;
+    for (size_t at = 0; at < c.bytes.size(); at += piece) {
+      // The view shortens the last piece by itself when fewer bytes are left.
+      for (const KeyStroke& key : DecodeKeys(decoder, std::string_view(c.bytes).substr(at, piece))) keys.push_back(key);
+      // Measured after each call, to show that dropped bytes are not stored: a megabyte of digits
+      // must not make the buffer grow past the limit.
+      longest_pending = std::max(longest_pending, decoder.pending.size());
+    }
+    for (const KeyStroke& key : FlushKeys(decoder)) keys.push_back(key);
+    EXPECT_EQ(Describe(keys), Describe(c.keys)) << c.name << " in pieces of " << piece;
+    EXPECT_LE(longest_pending, platform::terminal::kMaxSequenceBytes) << c.name << " in pieces of " << piece;
+  }
 }
 
 TEST(KeyDecoder, BytesBecomePcKeys) {
@@ -114,9 +137,7 @@
       {"Esc typed before a letter", "\x1bj", {{27, 1}, {'j', 0}}},
       {"keys in a row", "a\x1b[Ab\r", {{'a', 0}, {0, 72}, {'b', 0}, {13, 0x1C}}},
   };
-  for (const DecodeCase& c : cases) {
-    EXPECT_EQ(Describe(DecodeAndFlush(c.bytes)), Describe(c.keys)) << c.name;
-  }
+  for (const DecodeCase& c : cases) ExpectDecodes(c);
 }
 
 // Dropping must end exactly at the end of the sequence, hence the ordinary key placed after many
@@ -145,9 +166,7 @@
       {"UTF-8 cut off at the timeout", "\xc3", {}},
   };
   // clang-format on
-  for (const DecodeCase& c : cases) {
-    EXPECT_EQ(Describe(DecodeAndFlush(c.bytes)), Describe(c.keys)) << c.name;
-  }
+  for (const DecodeCase& c : cases) ExpectDecodes(c);
 }
 
 TEST(KeyDecoder, PiecesArrivingApartJoinUntilTheTimeout) {
@@ -186,27 +205,7 @@
       {"ended by the timeout", "\x1b[" + paste, {}},
       {"one byte too long", "\x1b[" + std::string(platform::terminal::kMaxSequenceBytes - 2, '1') + "~y", {{'y', 0}}},
   };
-  for (const DecodeCase& c : cases) {
-    EXPECT_EQ(Describe(DecodeAndFlush(c.bytes)), Describe(c.keys)) << c.name;
-    // Single bytes put a break at each possible place; 7 and 256 let the limit be crossed in the
-    // middle of a piece.
-    for (const size_t piece : {size_t{1}, size_t{7}, size_t{256}}) {
-      KeyDecoder decoder;
-      std::vector<KeyStroke> keys;
-      size_t longest_pending = 0;
-      for (size_t at = 0; at < c.bytes.size(); at += piece) {
-        // The view shortens the last piece by itself when fewer bytes are left.
-        for (const KeyStroke& key : DecodeKeys(decoder, std::string_view(c.bytes).substr(at, piece)))
-          keys.push_back(key);
-        // Measured after each call, to show that dropped bytes are not stored: a megabyte of
-        // digits must not make the buffer grow past the limit.
-        longest_pending = std::max(longest_pending, decoder.pending.size());
-      }
-      for (const KeyStroke& key : FlushKeys(decoder)) keys.push_back(key);
-      EXPECT_EQ(Describe(keys), Describe(c.keys)) << c.name << " in pieces of " << piece;
-      EXPECT_LE(longest_pending, platform::terminal::kMaxSequenceBytes) << c.name;
-    }
-  }
+  for (const DecodeCase& c : cases) ExpectDecodes(c);
   // The longest sequence kept still decodes.
   const std::string longest = "\x1b[" + std::string(platform::terminal::kMaxSequenceBytes - 4, '0') + "1~";
   EXPECT_EQ(Describe(DecodeAndFlush(longest + "z")), Describe(std::vector<Key>{{0, 71}, {'z', 0}}));
